Contract fields are typed by hand, but a field that holds only spaces counts as filled. The document then prints an empty gap where it should leave a blank for handwriting or use its default. A contract number or contract date of "0" with a space beside it is also printed instead of being read as missing.

Treat fields of only spaces as unfilled, signature names included. Spaces around the contract number, city, object address parts, passport series and number, and the agreements' contract date should not reach the page. Other filled values should print as they do now.

The weakness starts in filled(), which returns `text && !text->isEmpty()`. A field that holds two spaces passes that test, and the comment above it says so openly: such a text is printed as it stands. On paper this is the worst result, because the reader gets neither a value nor an underlined place to write one. The party who signs sees a gap and has no sign that something is missing.

ContractHelpers already takes the other view. Its partyName() is documented to give a blank line when a name is absent or consists only of blanks, and its getContractDateString() is documented to use the stored date without the blanks around it. So one project can be read in two ways within the same set of documents. I want this class to follow the rule that the helpers already state.

The centre of the change is filled() itself. orBlank(), which stands right below it, goes through filled() and returns the blank when the test fails, so it follows without being touched. The generators also call filled() directly, for example the termination generator on workingDays, and they get the same answer. Testing for spaces in each getter instead would spread one rule over many places, and the next getter could easily miss it.

A stricter filled() is not enough everywhere, because several getters do more than test a value. getContractNumber() and getContractDate() compare the stored text with "0", and that comparison is exact. getObjectAddress() and getPassportLine() join several fields, so spaces at the edge of one field end up in the middle of the printed phrase. These places need the trimmed text itself and not just a yes or no.

For that reason I put a small function, trimmedText(), into the anonymous namespace next to contractStyle(). It gives the trimmed value, or an empty string when the field is absent. filled() then becomes a test of whether that result is empty, so the test and the printed text cannot disagree about what counts as a space. It stays local to the source file because no generator needs it, and the class declaration keeps its shape. The declaration describes filled() as present and not empty, which remains true of every text it accepts, although it is now less precise than the comment beside the definition.

The contract number shows the difference well. With contractNum set to " 0 ", the present code finds a non-empty text that differs from "0", so it returns kNumberPrefix followed by " 0 ". With the trimmed text the comparison matches and the method returns kNumberBlank. A value of "17 " gives kNumberPrefix and "17 " today, and gives kNumberPrefix and "17" afterwards. A plain "17" or "0" gives the same result in both versions.

getContractDate() has the same comparison and gets the same treatment. There is a further reason here, since the header row takes its date from the helper, which drops the surrounding blanks, while this getter returns the stored text untouched. After the change a padded date reads the same in both places. The two methods still differ for a missing date: this one keeps returning kContractDateBlank, and I do not want it to borrow the helper's fallback to the creation date.

The address is where padding is easiest to see. Take a city of "Казань ", a street of two spaces and a house of "5". Today the result is "Казань ,   , " followed by kHousePrefix and 5, with a stray space before the first comma and an empty part before the second. With trimmed parts it is "Казань, " followed by kHousePrefix and 5. The five fields all need the same three steps, so I use a local lambda that takes a prefix and a field, and passes an empty prefix for city, street and housing. The order of the parts and the ", " separator stay as they are, and kNameBlank still appears when no part is left. getCity() trims as well, so that the city on its own matches the city in the address.

getPassportLine() needs care because one of its two fields may be unfilled when the line is built. At present value_or(QString()) covers only an absent field, so a series of two spaces with the number 123456 prints kPassportPrefix, then three spaces, then the number. With trimmedText() on both sides, a series of spaces behaves like an absent one: the prefix, the one separating space and the number. I keep that separating space even when one side is empty, because the present comment describes it as intended and a test may well compare the whole string.

The short names are a quieter case. getClientShortName() and getCompanyShortName() hand the stored name to shortenName() without asking filled() first, so a name of spaces reaches the helper as it is. The helper promises its signature blank for an empty name, but promises nothing about a name of spaces. Using orBlank() with an empty QString as the replacement turns such a name into the empty string that the helper handles. A real name is passed on exactly as stored, so I do not alter how names are split into surname and initials.

I considered trimming everything once in the constructor, which would be shorter. However, inputs() exposes m_in to callers, and a constructor that rewrites the fields would make that accessor return something other than what was passed in. It would also need a list of every text field in two records, and that list would fall behind when a field is added. Trimming at the point of use leaves the stored inputs alone.

Tests should pin filled() for an absent value, an empty one, one of spaces and an ordinary one. They should also cover a contract number and a contract date of " 0 ", an address with a padded city and a street of spaces, and a passport line whose series is only spaces. One case with a client name of spaces should expect the same result as an absent name. The existing checks on unpadded values should hold unchanged, since trimming does nothing to them.

@@ -20,6 +20,13 @@
 constexpr double kContractMargin = 56.69291338582677; // 2 cm
 constexpr double kClauseIndent = 15;
 constexpr double kItemIndent = 20;
+
+// Fields are typed by hand, so a value can have spaces around it or consist of spaces alone. An
+// absent field and one of spaces both come out as the empty string.
+QString trimmedText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
 
 Pdf::Style contractStyle(double size, bool bold)
 {
@@ -114,10 +121,11 @@
     return out;
 }
 
-// Only emptiness is tested, so a text of spaces counts as filled and is printed as it stands.
+// A text of spaces counts as unfilled: printed as it stands it would leave a gap on the page with
+// neither a value nor a blank to write one in.
 bool ContractDocument::filled(const std::optional<QString>& text)
 {
-    return text && !text->isEmpty();
+    return !trimmedText(text).isEmpty();
 }
 
 QString ContractDocument::orBlank(const std::optional<QString>& text, const QString& blank)
@@ -126,18 +134,21 @@
 }
 
 // A stored "0" means no number, just like an absent or empty field, and gives the blank. "17"
-// gives kNumberPrefix followed by 17.
+// gives kNumberPrefix followed by 17. Spaces around the number are dropped first, so " 0 " gives
+// the blank too.
 QString ContractDocument::getContractNumber() const
 {
-    const std::optional<QString>& number = m_in.project.contractNum;
-    if (!filled(number) || *number == QLatin1String("0"))
+    const QString number = trimmedText(m_in.project.contractNum);
+    if (number.isEmpty() || number == QLatin1String("0"))
         return T::kNumberBlank;
-    return T::kNumberPrefix + *number;
-}
-
+    return T::kNumberPrefix + number;
+}
+
+// Trimmed like the city in getObjectAddress(), so both places print the same name.
 QString ContractDocument::getCity() const
 {
-    return filled(m_in.settings.city) ? T::kCityPrefix + *m_in.settings.city : T::kCityBlank;
+    const QString city = trimmedText(m_in.settings.city);
+    return city.isEmpty() ? T::kCityBlank : T::kCityPrefix + city;
 }
 
 // This date has no blank form: without a stored one it falls back to the creation date or today.
@@ -199,16 +210,18 @@
 {
     const ProjectEntity& p = m_in.project;
     QStringList parts;
-    if (filled(m_in.settings.city))
-        parts << *m_in.settings.city;
-    if (filled(p.street))
-        parts << *p.street;
-    if (filled(p.house))
-        parts << T::kHousePrefix + *p.house;
-    if (filled(p.housing))
-        parts << *p.housing;
-    if (filled(p.flat))
-        parts << T::kFlatPrefix + *p.flat;
+    // Each part is trimmed before it is joined, so a padded one leaves no gap before its comma or
+    // after its prefix.
+    const auto addPart = [&parts](const QString& prefix, const std::optional<QString>& field) {
+        const QString value = trimmedText(field);
+        if (!value.isEmpty())
+            parts << prefix + value;
+    };
+    addPart(QString(), m_in.settings.city);
+    addPart(QString(), p.street);
+    addPart(T::kHousePrefix, p.house);
+    addPart(QString(), p.housing);
+    addPart(T::kFlatPrefix, p.flat);
     return parts.isEmpty() ? T::kNameBlank : parts.join(QStringLiteral(", "));
 }
 
@@ -223,10 +236,10 @@
 {
     if (!hasPassportDetails())
         return T::kPassportBlank;
-    // The series or the number may still be absent here, so the missing one is joined as an empty
-    // string and the separating space stays.
-    return T::kPassportPrefix + m_in.project.passportSeries.value_or(QString()) + QLatin1Char(' ')
-        + m_in.project.passportNumber.value_or(QString());
+    // The series or the number may still be unfilled here. The missing one, absent or of spaces
+    // alone, is joined as an empty string and the separating space stays.
+    return T::kPassportPrefix + trimmedText(m_in.project.passportSeries) + QLatin1Char(' ')
+        + trimmedText(m_in.project.passportNumber);
 }
 
 QString ContractDocument::getPassportIssued() const
@@ -260,16 +273,17 @@
     return ContractHelpers::shortenName(name);
 }
 
-// An absent name is passed on as an empty string, for which the helper returns its signature
-// blank.
+// An unfilled name, one of spaces included, is passed on as an empty string, for which the helper
+// returns its signature blank. A filled name goes to the helper as it is stored.
 QString ContractDocument::getClientShortName() const
 {
-    return shortenName(m_in.project.clientName.value_or(QString()));
-}
-
+    return shortenName(orBlank(m_in.project.clientName, QString()));
+}
+
+// The title follows the same rule as the client's name.
 QString ContractDocument::getCompanyShortName() const
 {
-    return shortenName(m_in.settings.title.value_or(QString()));
+    return shortenName(orBlank(m_in.settings.title, QString()));
 }
 
 // Without a responsible person the company title itself is shortened, and an absent title ends as
@@ -288,10 +302,12 @@
 
 QString ContractDocument::getContractDate() const
 {
-    const std::optional<QString>& date = m_in.project.contractDate;
-    if (!filled(date) || *date == QLatin1String("0"))
+    // Trimmed like the header's date, so the agreements repeat the date without stray spaces and
+    // " 0 " means no date here as well.
+    const QString date = trimmedText(m_in.project.contractDate);
+    if (date.isEmpty() || date == QLatin1String("0"))
         return T::kContractDateBlank;
-    return *date;
+    return date;
 }
 
 // The limited-company test comes first, so for such a company the `about` text is not read. Any
